Let -b accept a run of subbook numbers. Today an argument picks a single subbook, so taking ten neighbouring subbooks out of a large collection means giving ten numbers. An argument such as "2-4" ends with "no subbook '2-4' (see --list)" unless a title happens to read that way.

"2-4" should choose subbooks 2, 3 and 4, and "3-" should choose everything from 3 to the end of the list. A run that starts below 1, goes past the last subbook or counts backwards should fail with the usual message. Arguments that already name a subbook must keep their meaning.

ChooseSubbooks resolves each name to at most one subbook, held in the single pointer `found`. A name that strtol consumes whole is taken as a number and indexes `books->all`. Any other name is compared with the titles and directory names, and the first match wins. If `found` is still null, the function writes the "no subbook" message and returns false. Nothing in that loop lets one argument stand for several subbooks.

With five subbooks loaded, the argument "2-4" shows the gap. strtol reads 2 and stops at the dash, so `*end` is not 0 and the text is compared as a title or directory. Unless a title is literally "2-4", `found` stays null and the error is "no subbook '2-4' (see --list)". The numbers in that listing run on across directories, so the subbooks of one disc sit next to each other, and a run of numbers is the natural way to ask for them.

The least disturbing solution is to let one name yield a list. `found` becomes a vector, the number branch and the title loop each push their one match, and a range pushes all its members. The check for failure becomes a check for an empty vector, and the test for repeats runs once for each member. I prefer this to expanding ranges into separate number strings before the loop, because the error message would then quote a number that the user never typed, and a title that looks like a range would be lost before the title comparison could see it.

The order of interpretation matters for compatibility. A title may contain digits and a dash, so the range is tried only when the title and directory comparison has found nothing. Any argument that picks a subbook today therefore still picks the same one. Directory names cannot clash with a range, because the names that SubbookDirectory returns are limited to letters, digits and underscores. A plain number never reaches the range code, and neither does "-3": strtol consumes it whole, and the result fails `n >= 1` as it does now.

The parsing goes into a small helper, ParseNumberRange, which accepts digits, one dash after at least one digit, and then digits or nothing. Checking the characters first matters because strtoul would otherwise accept leading blanks and signs, so "2-+4" or "2- 4" could pass as something the user did not mean. An absent second number stands for the size of the list, which saves looking up the last number. A number too large for strtoul comes back as its maximum value, which is beyond any real list, so the bounds test rejects it without special handling.

I reject a range that does not fit instead of trimming it. A single number beyond the list is already an error, and quietly turning "2-9" into 2 to 5 would hide a typing mistake or a directory that failed to load. With five subbooks, "2-9", "0-2" and "4-2" all fail with the existing message, and so does "6-", because its end, 5, lies before its start. A failing range adds none of its members, so `chosen` still holds just what the earlier names resolved to.

With the same five subbooks, "2-4" now puts `all[1]`, `all[2]` and `all[3]` into `chosen`, and "4-" gives `all[3]` and `all[4]`. Repeats are dropped across arguments as before: "3" followed by "2-4" gives subbooks 3, 2 and 4, since 3 is already there when the range reaches it. The comments on the function and at the top of the source need to mention ranges. The command's help text for -b probably needs the same addition, which is a separate piece of work.

A test should load several subbooks and pin down "2-4", an open range, and a range overlapping an earlier number, checking the order as well as the members. It should also cover a backwards range, one starting at 0 and one running past the end, each returning false with the whole argument quoted in the message. The most valuable case is a subbook whose title is itself "2-4": that argument must select that one subbook and not three.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of subbooks from the given directories, narrows it to those the user asked for,
  * and describes single subbooks for listing. LoadCliBooks has to run first: it fills `all` with
- * pointers into the global book list, and ChooseSubbooks resolves numbers and names against that
- * vector. A failure does not stop the loading; it becomes a line in `errors`, and the directory or
- * subbook is left out or kept with less to offer. Titles and paths stay in Shift JIS internally
- * and turn into UTF-8 where they are shown.
+ * pointers into the global book list, and ChooseSubbooks resolves numbers, ranges of numbers and
+ * names against that vector. A failure does not stop the loading; it becomes a line in `errors`,
+ * and the directory or subbook is left out or kept with less to offer. Titles and paths stay in
+ * Shift JIS internally and turn into UTF-8 where they are shown.
  */
 #include "cli/books.h"
 
@@ -60,6 +60,20 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Reads "2-4" as the numbers 2 to 4 and "3-" as 3 to `count`, the last one. False when the text has
+// another form, or when the range leaves 1 to `count` or runs backwards.
+bool ParseNumberRange(const std::string& text, size_t count, size_t* first, size_t* last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) return false;
+    // strtoul would also take blanks and signs, so everything but the dash must be a digit.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != dash && (text[i] < '0' || text[i] > '9')) return false;
+    *first = std::strtoul(text.c_str(), nullptr, 10);
+    *last = count;
+    if (dash + 1 < text.size()) *last = std::strtoul(text.c_str() + dash + 1, nullptr, 10);
+    return *first >= 1 && *first <= *last && *last <= count;
 }
 
 }  // namespace
@@ -140,8 +154,8 @@
     }
 }
 
-// Keeps the order in which the names were given and drops repeats. On failure `chosen` holds the
-// subbooks resolved before the bad name.
+// Keeps the order in which the names were given and drops repeats; a range of numbers adds its
+// subbooks in list order. On failure `chosen` holds the subbooks resolved before the bad name.
 bool ChooseSubbooks(const std::vector<std::string>& names, CliBooks* books, std::string* error) {
     books->chosen.clear();
     if (names.empty()) {
@@ -149,14 +163,14 @@
         return true;
     }
     for (const std::string& name : names) {
-        Subbook* found = nullptr;
+        std::vector<Subbook*> found;
         char* end = nullptr;
         long n = std::strtol(name.c_str(), &end, 10);
         // Only a name that strtol consumes whole is a number: "3" picks all[2], while "3x" is
         // compared as a title or directory. A number out of range finds nothing and is not retried
         // as a title.
         if (!name.empty() && *end == 0) {
-            if (n >= 1 && size_t(n) <= books->all.size()) found = books->all[size_t(n - 1)];
+            if (n >= 1 && size_t(n) <= books->all.size()) found.push_back(books->all[size_t(n - 1)]);
         } else {
             std::string sjis;
             Utf8ToSjis(name, &sjis);
@@ -164,18 +178,25 @@
                 // Titles are compared in Shift JIS and exactly, directory names without regard to
                 // ASCII case. The first match in list order wins.
                 if (sjis == s->title || EqualNoCase(name, SubbookDirectory(*s))) {
-                    found = s;
+                    found.push_back(s);
                     break;
                 }
             }
-        }
-        if (!found) {
+            // Tried last, so that a subbook whose title reads like a range can still be named.
+            size_t first = 0, last = 0;
+            if (found.empty() && ParseNumberRange(name, books->all.size(), &first, &last)) {
+                for (size_t i = first; i <= last; ++i) found.push_back(books->all[i - 1]);
+            }
+        }
+        if (found.empty()) {
             *error = "no subbook '" + name + "' (see --list)";
             return false;
         }
-        bool already = false;
-        for (Subbook* s : books->chosen) already = already || s == found;
-        if (!already) books->chosen.push_back(found);
+        for (Subbook* candidate : found) {
+            bool already = false;
+            for (Subbook* s : books->chosen) already = already || s == candidate;
+            if (!already) books->chosen.push_back(candidate);
+        }
     }
     return true;
 }
